The test of split flash transfers checks addresses and lengths, but not which bytes each request carries. A transfer that sends or fills the wrong part of the buffer after the first 4096 bytes would still pass. The test should fail when the bytes moved are wrong, for writes and reads.

The split test compares wValue, wIndex and wLength of each request, but the bytes themselves go unexamined. The source buffer holds 0x5A in all 10000 positions, so no block can be told from another. Reads also land in that same buffer, and the comment says outright that its contents are never checked. A split that advances the flash address but forgets to advance the data pointer therefore passes, although it would write a corrupt image.

I give the data a pattern, the index modulo 251, because 251 does not divide 4096 and the blocks then start with different values. Take the 4097-byte case, where the second request carries one byte for flash address 0x10000. With the present data a correct split sends 0x5A there, and a split that restarts at the front of the buffer sends 0x5A too. With the pattern the correct byte is 80 and the wrong one is 0. In the 10000-byte case the three blocks start with 0, 80 and 160.

HubProperty records the OUT data only up to 64 bytes, so comparing the recorded requests cannot settle this for full blocks. Instead I compare the emulated hub's flash from 0xF000 after a write, and the receiving buffer after a read. The read needs its own buffer, freshly filled with 0xFE on every pass. The pattern never exceeds 250, so a byte that the read leaves untouched cannot pass for a delivered one, and an earlier pass cannot supply the right answer.

The cases write over each other without an erase in between. That is harmless, because programming the emulated flash only clears bits and every case writes the same prefix to the same address; the flash should be blank at the start, as the fixture's hub probably is. For zero bytes the compared range is empty, while the buffer pointer stays valid and the return value must still be 0. The largest case ends at 0x11710, which lies inside the default bank of 0x20000 bytes.

@@ -134,17 +134,28 @@
         {4097, {{0xF000, 0, 4096}, {0x0000, 1, 1}}},
         {10000, {{0xF000, 0, 4096}, {0x0000, 1, 4096}, {0x1000, 1, 1808}}},
     };
-    std::vector<uint8_t> data(10000, 0x5A);
+    // The pattern's period of 251 does not divide 4096, so each piece starts with another value
+    // and a piece taken from the wrong part of the buffer shows.
+    std::vector<uint8_t> data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     // The command mode is set once, before any case, and stays set for all of them.
     ASSERT_EQ(cmd.VqHub_SetVdCmd(kModeCommand), 0u);
     for (const Case& c : cases) {
-        // Reads land in the same buffer as the write data; its contents are never checked.
+        // The write comes first, so the read has to return what the write put into the flash.
         for (bool write : {true, false}) {
             SCOPED_TRACE(std::to_string(c.n) + (write ? " write" : " read"));
             property->sent.clear();
+            // Fresh for every pass, and 0xFE is not in the pattern: a byte not read shows.
+            std::vector<uint8_t> buffer(data.size(), 0xFE);
             // Must return 0 for every size, including 0 bytes.
-            uint32_t r = write ? cmd.Vq_WriteFlash(0xF000, data.data(), c.n) : cmd.Vq_ReadFlash(0xF000, data.data(), c.n);
+            uint32_t r = write ? cmd.Vq_WriteFlash(0xF000, data.data(), c.n)
+                               : cmd.Vq_ReadFlash(0xF000, buffer.data(), c.n);
             EXPECT_EQ(r, 0u);
+            // The bytes that arrived: in the hub's flash after a write, in the buffer after a read.
+            const std::vector<uint8_t> target = write ? hub->Flash() : buffer;
+            const auto start = target.begin() + (write ? 0xF000 : 0);
+            EXPECT_EQ(std::vector<uint8_t>(start, start + c.n),
+                      std::vector<uint8_t>(data.begin(), data.begin() + c.n));
             std::vector<Piece> pieces;
             for (const HubProperty::Sent& s : property->sent) {
                 EXPECT_EQ(s.Request(), write ? kWriteFlash : kReadFlash);
